The drift-fit tests only ever build pushes of 27 samples, so a station that announces a longer frame is never measured. They also do not show what happens when a device other than device 0 pushes first, when a session's frame period is unknown, or when a drift is past 500 ppm by less than its own margin. Please cover these cases, and check that the first result carries its session and announced period. Otherwise a fit that follows the wrong device, or a warning that fires too early, could go unnoticed. Existing checks must stay as they are.

PushAt is where every synthetic push gets its shape, and it writes 27 into samplesPerFrame and multiplies the frame number by 27 for firstSampleIndex. With both numbers fixed, no synthetic session can look like a station whose frame multiple is larger than one. A fit that assumes 27 samples a frame passes every test built on this helper.

That matters because the drift is measured per frame against the announced frame period. The fit has to turn a sample index back into a frame number, and it can only do that correctly from the samplesPerFrame of the push. I want a case where a wrong divisor gives an obviously wrong drift, not one that is off by a fraction.

The smallest way to get there is an optional last argument on PushAt, defaulting to 27. PushAt(1, 3, t) still gives samplesPerFrame 27 and firstSampleIndex 81, exactly as now. PushAt(1, 3, t, 54) gives 54 and 162, which today cannot be asked for at all. I could write a second push builder for long frames, but then the time base of 5000000000 ns would live in two places.

For the long frame I announce 2 * kFrameS, which is 0.027 s, and space the pushes 0.027 / (1 + 100e-6) s apart, about 0.0269973 s. The expected drift is 100 ppm. If the fit divided the index by 27, it would count two frames per push, find a period near 0.0135 s and report a drift of about a million ppm. The tolerance of 0.5 ppm is therefore far tighter than needed to catch that mistake, while the evenly spaced times leave only nanosecond truncation as noise.

The same test can hold the unknown period. DriftFit's header says that a nominal period of 0 means no fit, so I feed 400 frames under a nominal of 0 and expect EndSession to return nothing. The number of frames is the same as in the session before it, so a refusal cannot be blamed on a short session. I also check that Results still holds one entry, because an empty return value alone does not prove that nothing is stored.

The choice of device needs its own case. The header promises the first device that pushes in each session, and the natural wrong implementation is to follow device 0. I let device 2 push first at +200 ppm, with device 0 following 1 ms later at -200 ppm. At frame 399 the two are about 2.15 ms further apart than at the start, so following the wrong one flips the sign of the result. The next session has device 0 alone, which fails if the choice of device 2 survives BeginSession.

In that test I also pin lastPushNs to the time of device 2's frame 399, about 10.3854 s on the synthetic clock. Device 0 pushes after it, so a fit that records the time before it filters by device reports a later value. Comparing with PushAt(1, 399, 399 * fast).timeNs uses the same arithmetic as the loop, so exact equality is fair.

For the warning I build DriftResult values by hand and do not try to provoke them through a fit. SummariseDrift takes a plain vector, and a noisy line with a margin of exactly 30 ppm would be awkward to construct and fragile. The rule is that the drift must be beyond kDriftWarningPpm by more than its margin. With 520 ppm and a margin of 30 the excess is 20, so there is no warning; with 520 ppm and a margin of 5 there is one. I repeat both with the sign reversed, because a comparison without the absolute value would miss a slow clock. The existing drifts probably sit well clear of this boundary, so they would not catch a missing margin.

I count the text "warning: session" and look for sessions 2 and 4 by number, without checking the rest of the sentence. The count of two excludes sessions 1 and 3 in one check. CountOf comes with the in-process capture header through the process helper, so no new include is needed. I pass quiet as true, since only the warning stream matters here.

Finally, the first fitted result is checked for its drift, margin and period, but nothing there looks directly at its session or nominalS. Two more expectations beside the periodS check close that. I leave the existing loops alone and add a small helper only for the new evenly spaced sessions, so the present checks keep their exact inputs. The comment at the top of the tests also has to mention the device and the frame period, because it lists what they cover.

@@ -1,5 +1,6 @@
 // vdd-host's measure of the station's clock against the host's: the line
-// through the frames, its uncertainty, the warning, and a capture of a
+// through the frames, the device and the frame period it goes by, its
+// uncertainty, the warning and when it is held back, and a capture of a
 // station whose clock runs 300 ppm fast.
 #include "emulator/vdd_host/capture/drift_fit.h"
 #include "contract/base_frame.h"
@@ -16,12 +17,13 @@
 
 constexpr double kFrameS = varnix::kBaseFramePeriodS;
 
-// A push of frame `frame` of `session` reaching the host at `seconds`.
-CapturedPush PushAt(int32_t session, int64_t frame, double seconds) {
+// A push of frame `frame` of `session` reaching the host at `seconds`; a
+// longer frame holds more samples.
+CapturedPush PushAt(int32_t session, int64_t frame, double seconds, int32_t samplesPerFrame = 27) {
     CapturedPush push;
     push.sessionId = session;
-    push.samplesPerFrame = 27;
-    push.firstSampleIndex = frame * 27;
+    push.samplesPerFrame = samplesPerFrame;
+    push.firstSampleIndex = frame * samplesPerFrame;
     push.timeNs = 5000000000 + static_cast<int64_t>(seconds * 1e9);
     return push;
 }
@@ -30,6 +32,24 @@
 double Lateness(uint64_t& seed) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return 0.0015 * static_cast<double>(seed >> 11) / 9007199254740992.0;
+}
+
+// 400 pushes of one device, `periodS` apart, none of them late.
+void TakeEvenly(DriftFit& fit, size_t device, int32_t session, double periodS,
+                int32_t samplesPerFrame = 27) {
+    for (int64_t k = 0; k < 400; ++k)
+        fit.Take(device, PushAt(session, k, k * periodS, samplesPerFrame), {});
+}
+
+// A result as a fit would leave it, with the drift and margin asked for.
+DriftResult Measured(int32_t session, double driftPpm, double marginPpm) {
+    DriftResult result;
+    result.session = session;
+    result.nominalS = kFrameS;
+    result.periodS = kFrameS / (1 + driftPpm * 1e-6);
+    result.driftPpm = driftPpm;
+    result.marginPpm = marginPpm;
+    return result;
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
     EXPECT_GT(first->marginPpm, 0.05);
     EXPECT_LT(first->marginPpm, 1.0);
     EXPECT_NEAR(first->periodS, fast, 1e-8);
+    EXPECT_EQ(first->session, 1);
+    EXPECT_DOUBLE_EQ(first->nominalS, kFrameS);
 
     // A slow clock, the host resetting the index halfway: the line begins anew.
     fit.BeginSession(2, kFrameS);
@@ -91,6 +113,55 @@
     EXPECT_EQ(quietWarnings.str(), warnings.str()) << "a warning is printed however quiet";
 }
 
+TEST(DriftFitTest, EachSessionFollowsTheDeviceThatPushesFirst) {
+    DriftFit fit;
+    const double fast = kFrameS / (1 + 200e-6);
+    const double slow = kFrameS / (1 - 200e-6);
+    fit.BeginSession(1, kFrameS);
+    for (int64_t k = 0; k < 400; ++k) {
+        fit.Take(2, PushAt(1, k, k * fast), {});
+        fit.Take(0, PushAt(1, k, 0.001 + k * slow), {});  // second: not fitted
+    }
+    const std::optional<DriftResult> first = fit.EndSession();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frames, 400u);
+    EXPECT_NEAR(first->driftPpm, 200.0, 0.5);
+    EXPECT_EQ(first->lastPushNs, PushAt(1, 399, 399 * fast).timeNs);
+
+    fit.BeginSession(2, kFrameS);
+    TakeEvenly(fit, 0, 2, slow);
+    const std::optional<DriftResult> second = fit.EndSession();
+    ASSERT_TRUE(second) << "the choice of device 2 ended with its session";
+    EXPECT_NEAR(second->driftPpm, -200.0, 0.5);
+}
+
+TEST(DriftFitTest, ALongerFrameIsMeasuredAgainstItsOwnPeriodAndAnUnknownOneNotAtAll) {
+    DriftFit fit;
+    fit.BeginSession(1, 2 * kFrameS);
+    TakeEvenly(fit, 0, 1, 2 * kFrameS / (1 + 100e-6), 54);
+    const std::optional<DriftResult> result = fit.EndSession();
+    ASSERT_TRUE(result);
+    EXPECT_DOUBLE_EQ(result->nominalS, 2 * kFrameS);
+    EXPECT_NEAR(result->driftPpm, 100.0, 0.5);
+
+    fit.BeginSession(2, 0.0);
+    TakeEvenly(fit, 0, 2, kFrameS);
+    EXPECT_FALSE(fit.EndSession()) << "no announced period to measure against";
+    EXPECT_EQ(fit.Results().size(), 1u);
+}
+
+TEST(DriftFitTest, AWarningNeedsADriftBeyond500PpmByMoreThanItsMargin) {
+    const double beyond = kDriftWarningPpm + 20.0;
+    std::ostringstream out, warnings;
+    SummariseDrift({Measured(1, beyond, 30.0), Measured(2, beyond, 5.0),
+                    Measured(3, -beyond, 30.0), Measured(4, -beyond, 5.0)},
+                   true, out, warnings);
+    const std::string text = warnings.str();
+    EXPECT_EQ(varnix::emulator::testing::CountOf(text, "warning: session"), 2u) << text;
+    EXPECT_NE(text.find("warning: session 2:"), std::string::npos) << text;
+    EXPECT_NE(text.find("warning: session 4:"), std::string::npos) << text;
+}
+
 TEST(DriftFitTest, ACaptureOfAStationRunning300PpmFastMeasuresIt) {
     const std::string profile = varnix::emulator::testing::SourceDir() + "/profiles/drift16.json";
     setenv("VARNIX_STATION_PROFILE", profile.c_str(), 1);
